When an application loads a second UI defaults document, for instance a theme on top of a base set, its style classes and per-class default attributes cannot change ones already loaded. An entry with the same name is accepted but never takes effect, so a theme has to invent new class names. Let a document ask for the opposite by writing `override="1"` on its root element. Attributes it gives for a known style class or object class should then replace the earlier values, while attributes it does not mention keep theirs. Documents without that setting must behave as they do today.

`LoadUiDefaults` ends by copying each `class` element of the style section and each element of the objattr section to the end of `m_styles` and `m_objAttrs`. `GetStyleClass` uses `find_child_by_attribute`, which returns the first match in document order. A class loaded earlier therefore hides a later one of the same name, and the comment above the function says so. Default attributes are appended in the same way, and their lookup probably also stops at the first element with the class name.

This is awkward when documents are layered. Suppose a base document holds `<button colorText="#ffffff" cursor="hand"/>` in its objattr section and a theme holds `<button colorText="#000000"/>`. Today both elements end up under the root of `m_objAttrs`, the first one answers the lookup, and new buttons get `#ffffff`. The theme's element is stored but has no effect, and no message is logged. Named strings and colours are different, because `SNamedValues` overwrites an entry of the same name.

I don't want to reverse the order for everyone. First-wins is written down as the behaviour, and an existing application may ship two documents with overlapping names and depend on the first. So the choice belongs to the document, as an `override` attribute on the root next to `defUnit`. I read it with `ParseBool`, which treats `0` and `false` as false and any other text as true. That includes empty text, so I must test that the attribute is present first. Otherwise a document that says nothing would count as opting in.

The simplest implementation would be to insert the new element in front of the old one. That makes the later entry win, but as a whole: in the example the button would get `#000000` and lose `cursor="hand"`, so a theme would have to repeat the base attributes it wants to keep. Merging attribute by attribute fits the need better. An attribute that exists gets the new value, and an attribute that does not exist is appended. With the new code the stored button element has `colorText="#000000"` and still has `cursor="hand"`, in the original order.

Merging in place has a second advantage over removing the old element and appending a new one. `pugi::xml_node` is only a handle into the document, and a handle obtained earlier from `GetStyleClass` would dangle if its element were removed. Changing attributes leaves the element where it is. To find the element to merge into, I call `GetStyleClass` and `GetObjDefAttr` themselves, so the merge always reaches the element that later lookups return, even if earlier documents left several with the same name.

A small static helper can serve both lists. It takes the list, the new item and the earlier element, and a null earlier element means a plain `append_copy`. A document that does not opt in passes a null node, so it takes the same append path as now. A name that is still unknown gives a null node from the lookup and is appended too. If an overriding document repeats a name within itself, the second element is merged into the first, so the last value wins. Only attributes are merged. That is enough for default attributes, since window creation reads just the attributes of the node from `GetObjDefAttr`; for style classes it is probably the same.

The flag comes from the main document's root, so it also covers style and objattr sections that live in a resource of their own through `src`. It does not reach back to windows that already exist, since their attributes are probably applied when they are created. The comments on `GetStyleClass` and `LoadUiDefaults` need to mention the exception to first-wins.

A test should load a base document and then an overriding one, and check that a shared attribute has the new value, an attribute only the base gives is still there, and an attribute only the theme gives has arrived, for both a style class and an object class. The same pair without `override`, and with `override="0"`, should still give the base values. A name that only the theme defines should be found in all of these cases.

@@ -160,7 +160,8 @@
 }
 
 // Yields a null node when the name is unknown. The first match wins and LoadUiDefaults appends, so
-// a class loaded earlier hides a later one of the same name.
+// a class loaded earlier hides a later one of the same name, unless the later document says
+// override="1": its attributes are then merged into the earlier class.
 pugi::xml_node SApplication::GetStyleClass(const SStringW& name) const {
   return m_styles.document_element().find_child_by_attribute("class", "name", XmlA(name).c_str());
 }
@@ -218,6 +219,21 @@
 
 // ---- UI defaults
 
+// Adds a style class or default-attribute element to its list. With a null `earlier` the item is
+// appended. Otherwise its attributes are written over those of `earlier`, which keeps the ones the
+// item does not mention. The earlier element stays in place, so node handles to it remain valid.
+static void AddUiDefault(pugi::xml_node list, pugi::xml_node item, pugi::xml_node earlier) {
+  if (!earlier) {
+    list.append_copy(item);
+    return;
+  }
+  for (pugi::xml_attribute a : item.attributes()) {
+    pugi::xml_attribute target = earlier.attribute(a.name());
+    if (!target) target = earlier.append_attribute(a.name());
+    target.set_value(a.value());
+  }
+}
+
 void SApplication::LoadValues(pugi::xml_node node, const wchar_t* kind) {
   SStringW what(kind);
   for (pugi::xml_node item : node.children()) {
@@ -238,11 +254,15 @@
 
 // Fails only when the main resource cannot be loaded. A section whose own resource is missing or
 // malformed is logged and passed over, and the others still apply. Styles and default attributes
-// add to those of earlier calls.
+// add to those of earlier calls; where a name is already known the earlier entry counts, unless the
+// root element says override="1", which lets this document's attributes replace the earlier ones.
 BOOL SApplication::LoadUiDefaults(const SStringW& resId) {
   pugi::xml_document doc;
   if (!LoadXmlDocment(doc, resId)) return FALSE;
   pugi::xml_node root = doc.document_element();
+  // ParseBool takes empty text as true, so a missing attribute has to be told apart first.
+  pugi::xml_attribute overrideAttr = root.attribute("override");
+  const bool overrides = overrideAttr && ParseBool(XmlW(overrideAttr.value()));
   SLayoutSize::Unit unit;
   if (pugi::xml_attribute a = root.attribute("defUnit")) {
     if (SLayoutSize::ParseUnit(XmlW(a.value()), unit)) SLayoutSize::SetDefaultUnit(unit);
@@ -270,10 +290,18 @@
   LoadValues(section("string", hs), L"string");
   LoadValues(section("color", hc), L"color");
   if (pugi::xml_node skins = section("skin", hk)) m_skinPool.LoadSkins(skins);
-  for (pugi::xml_node c : section("style", hy).children("class")) m_styles.document_element().append_copy(c);
+  // The public lookups find the entry to override, so the merge reaches the element they return.
+  for (pugi::xml_node c : section("style", hy).children("class")) {
+    pugi::xml_node earlier;
+    if (overrides) earlier = GetStyleClass(XmlW(c.attribute("name").value()));
+    AddUiDefault(m_styles.document_element(), c, earlier);
+  }
   for (pugi::xml_node o : section("objattr", ho).children()) {
-    // Only elements are copied; comments and stray text are left behind.
-    if (o.type() == pugi::node_element) m_objAttrs.document_element().append_copy(o);
+    // Only elements are taken; comments and stray text are left behind.
+    if (o.type() != pugi::node_element) continue;
+    pugi::xml_node earlier;
+    if (overrides) earlier = GetObjDefAttr(XmlW(o.name()));
+    AddUiDefault(m_objAttrs.document_element(), o, earlier);
   }
   return TRUE;
 }
